The drive map cannot mount a host directory whose path holds a comma. Each comma in the value ends an entry, so the path is cut short. The rest is then refused as a bad entry, or read as a further drive if it happens to look like one. Let a directory be written between double quotes right after the '=', with commas inside the quotes belonging to the path. A missing closing quote, or text after it, should make the map malformed with a reason that says so. Values that are sound today must keep their meaning.

The loop in `drives` finds the end of an entry with a plain `strchr` for a comma and then looks for '=' inside that range. A comma is therefore always a separator, whatever surrounds it. The syntax described at the top has no way to say that a comma belongs to a directory, although a comma is an ordinary character in a host file name.

Take the value `E=/mnt/old,1994`, meant as one directory. Under the present lines the first entry is `E=/mnt/old`, which is sound. The second is `1994`, for which `memchr` finds no '=', so the map is refused with "has no '='". A worse case is a path such as `/mnt/a,b=/c` on drive E. It splits into `E=/mnt/a` and `b=/c`, and both entries are accepted. That maps two wrong drives and reports no error.

I want a form that cannot collide with any value accepted now. A directory must begin with '/', as the test `*dir != '/'` demands, so an entry with a double quote right after '=' is always refused today. This makes the position free to carry a new meaning. A double quote anywhere else in a directory is accepted as an ordinary character today, and I leave it that way.

The obvious alternative is a backslash before the comma. I decide against it for two reasons. A backslash is a legal character in a host name, so `C=/srv/a\b` is a sound value whose meaning would be at risk. An escaped path would also have to be unescaped into a buffer, whereas a `Drive` is documented as a pointer and a length into the text of the environment, not NUL-ended at that length. With quotes the directory is still one contiguous run of that text, so `dir` can point just past the opening quote and no storage is needed.

The price of having no escape is that a directory holding both a comma and a double quote still cannot be written. I accept that and state it in the comment at the top, because such names are rare and supporting them would bring back the copying. The same comment warns that a shell strips the quotes unless the whole value stands in single quotes, since that is probably the first mistake someone makes with this syntax.

The splitting moves into a helper, `split`, which returns the end of the entry, its '=', the directory with its length, and a fault text for bad quotes. The end of a quoted entry can only be found after the '=' has been found, so the two searches no longer fit as independent lines in the loop. `split` first takes the range up to the nearest comma and looks for '=' there, exactly as the loop does now. Only when a quote follows the '=' does it search for the closing quote and move the end beyond it.

With `E="/mnt/old,1994"` the present lines end the entry at the comma, see a quote where '/' should be, and refuse it with "does not give an absolute directory after '='". Under the new lines `dir` points at the '/' after the opening quote and the length is 13. The end is the final NUL, so `drives` returns true with drive E on `/mnt/old,1994`. If `,D=/mnt/d` follows, the end is that comma instead and the loop goes on with the next entry as usual.

Two new mistakes become possible, and each deserves its own reason. In `C="/srv/a,D=/mnt/d` the quote never closes, so the entry runs to the end of the value and is refused for the missing quote. In `C="/srv/a"/b` the directory closes and `/b` follows, which is refused as text after the closing quote. Ignoring that tail would mount a directory other than the one somebody typed. A forgotten quote before a later quoted entry, as in `C="/srv/a,D="/mnt/d"`, falls into the second case, because the quote after `D=` is taken as the closing one.

The order of the checks matters for what a user reads. A missing '=' still comes first, then the drive letter, and only then the quote fault, followed by the test for an absolute directory. A quoted relative path such as `C="srv"`, or the empty `C=""`, therefore gets the same reason as today. What does change is the message for some values that are malformed now and stay malformed. An unclosed quote gets its own reason, and an entry shown in a message may extend past a comma that lies between quotes.

The absolute-directory test needs care, since the directory no longer always ends where the entry ends. Comparing `dir` with `end` would miss an empty quoted directory, so the test uses the length from `split`. The loop that drops final slashes then starts from the same length. As a result `"/srv/a/"` loses its slash and `"/"` becomes length 0, which is how the root is represented for an unquoted directory too.

Both callers of `drives` that resolve paths pass a null `why` and test only the result. They need no change, provided that they respect the length of a `Drive`. The character after the directory may now be a quote instead of a comma or the final NUL. The declared contract already says that the text is not NUL-ended there, but it is worth checking that the path mapping copies by length.

Tests should pin a quoted directory with a comma, both as the last entry and followed by another one, checking the pointer range and not just the return value. They should also cover both quote faults with their reasons, the quoted root, a duplicate drive where one entry is quoted, and `C=/srv/a"b`, where the quote stays part of the name. A value with no quotes at all should give the same map as before, including the refusal of `E=/mnt/old,1994`, because an unquoted comma remains a separator.

@@ -3,7 +3,18 @@
 //   VELKO_DRIVES=C=/srv/dos/c,D=/mnt/dosdata
 //
 // Entries LETTER=DIRECTORY separated by commas; the letter is A to Z in
-// either case, the directory an absolute host path. Unset or empty, no drive
+// either case, the directory an absolute host path. A directory that holds a
+// comma is written between double quotes:
+//
+//   E="/mnt/old,1994"
+//
+// The opening quote comes right after '=', and only a comma or the end of
+// the value follows the closing one; anywhere else a '"' is a character of
+// the directory. There is no escape, so a directory that holds both a comma
+// and a '"' cannot be mapped. (A shell takes the quotes away unless the whole
+// value stands in single quotes.)
+//
+// The map may name any number of the drives, each once. Unset or empty, no drive
 // is mapped. The variable is read at every use and nothing of it is kept, so
 // the map is always the one the environment holds now.
 #include <cerrno>
@@ -20,6 +31,8 @@
 namespace {
 
 constexpr const char* VARIABLE = "VELKO_DRIVES";
+// Stands around a directory that may hold commas.
+constexpr char QUOTE = '"';
 // An entry is shown in full up to this many characters.
 constexpr int SHOWN = 96;
 char why_area[256];
@@ -37,6 +50,51 @@
     }
     errno = EINVAL;
     return false;
+}
+
+// An entry split at its marks. Neither its letter nor its directory is
+// checked yet.
+struct Parts {
+    const char* end;   // the ',' after the entry, or the value's final NUL
+    const char* eq;    // its first '=', null when it has none
+    const char* dir;   // the directory, without quotes around it
+    std::size_t len;   // the directory's length
+    const char* fault; // what is wrong with the quotes, null when nothing is
+};
+
+// The first ',' at or after p, or the value's final NUL.
+const char* stop(const char* p)
+{
+    const char* comma = std::strchr(p, ',');
+    return comma != nullptr ? comma : p + std::strlen(p);
+}
+
+// Split the entry that begins at entry. The directory stays where it lies in
+// the environment, quoted or not. An entry whose quote is never closed runs
+// to the end of the value.
+Parts split(const char* entry)
+{
+    Parts p{stop(entry), nullptr, nullptr, 0, nullptr};
+    p.eq = static_cast<const char*>(std::memchr(entry, '=', p.end - entry));
+    if (p.eq == nullptr)
+        return p;
+    p.dir = p.eq + 1;
+    if (*p.dir != QUOTE) {
+        p.len = static_cast<std::size_t>(p.end - p.dir);
+        return p;
+    }
+    p.dir++;
+    const char* close = std::strchr(p.dir, QUOTE);
+    if (close == nullptr) {
+        p.end = p.dir + std::strlen(p.dir);
+        p.fault = "has no closing '\"' after its directory";
+        return p;
+    }
+    p.len = static_cast<std::size_t>(close - p.dir);
+    p.end = stop(close);
+    if (p.end != close + 1)
+        p.fault = "has text after the closing '\"' of its directory";
+    return p;
 }
 
 // The part of the host's current directory below dir (len characters, no
@@ -67,10 +125,9 @@
         return true;
     const char* entry = value;
     for (;;) {
-        const char* end = std::strchr(entry, ',');
-        if (end == nullptr)
-            end = entry + std::strlen(entry);
-        const char* eq = static_cast<const char*>(std::memchr(entry, '=', end - entry));
+        const Parts p = split(entry);
+        const char* end = p.end;
+        const char* eq = p.eq;
         if (eq == nullptr)
             return refuse(why, entry, end, "has no '='");
         char letter = eq - entry == 1 ? entry[0] : '\0';
@@ -79,13 +136,15 @@
         if (letter < 'A' || letter > 'Z')
             return refuse(why, entry, end,
                           "does not name a drive: a letter A to Z comes before '='");
-        const char* dir = eq + 1;
-        if (dir == end || *dir != '/')
+        if (p.fault != nullptr)
+            return refuse(why, entry, end, p.fault);
+        const char* dir = p.dir;
+        if (p.len == 0 || *dir != '/')
             return refuse(why, entry, end, "does not give an absolute directory after '='");
         Drive& d = map[letter - 'A'];
         if (d.dir != nullptr)
             return refuse(why, entry, end, "names a drive that an earlier entry maps");
-        std::size_t len = static_cast<std::size_t>(end - dir);
+        std::size_t len = p.len;
         while (len > 0 && dir[len - 1] == '/')
             len--;
         d = Drive{dir, len};
